The Xvfb test of the skinned dialog drags the body only once, down and to the right from one spot, and ends with the press on the button. It would miss a dialog that can no longer be dragged after a button press. It would also miss a small disagreement between the window's place in the platform layer and in X. Please cover both, including drags up and to the left.

The test runs two drags. The first presses the body at client point 300, 200 and moves by 60, 40. The second presses the button at 100, 98 and must move nothing. The dialog closes after that, so the test never learns whether the body still drags once the button has had the mouse. If the button kept the capture after its release, the next press on the body would go to the button and the window would stay where it is, yet every present check would still pass. The only drag expected to move the window also goes right and down, so negative movement is never tried.

The second gap is in how the presses are aimed. OnTimer turns the drag's client point into a screen point with ClientToScreen, which is the layer's idea of where the window stands, while Places holds what the X server says. The two are never compared. A large disagreement shows up indirectly: if the layer missed the first move, the second press would land at client 40, 58, which is body, and the window would move. A small one does not. If the layer's origin is 5 pixels too far left and too high, the presses land at 295, 195 and 95, 93. These are still body and still button, since the button covers 57, 88 to 197, 111, so the test passes today.

I compare the two places in OnTimer, right where the X place is read. The handler runs between drags, so the window is at rest, and ClientToScreen on a zero point gives the same mapping that aims the next press. In the example above the check fails at once with a difference of 5, and Next in the message says how many drags have been run. Storing a second vector of places and comparing it after DoModal would also work, but it needs another public member for the same answer. The equality relies on the dialog having no frame and on no window manager adding one. Both are probably so, because the template is a plain popup and the default server settings start no manager.

For the dragging itself I append two drags to the same list instead of writing a second test, because the order matters: the body must answer after the button press. The third drag starts at 50, 98, level with the button and 7 pixels left of its edge, and goes by -45, -25. The fourth starts at 410, 6, near the top right corner, and goes by 30, -15, which mixes the signs.

The list now has four drags, so Places must hold five entries and Statuses four zeros. The existing checks on the first three places stay as they are. The new checks pin the exact difference on both axes for each added drag, so a drag that stops short fails as well. The cost is the running time of two more xdotool calls.

@@ -110,6 +110,12 @@
     GetClientRect(&client);
     POINT place{-1, -1};
     FindXWindow(Display, client.right, client.bottom, &place.x, &place.y);
+    // The drags are aimed through the layer's ClientToScreen, so the layer must hold the window
+    // to stand exactly where the X server has it.
+    POINT origin{0, 0};
+    ClientToScreen(&origin);
+    EXPECT_EQ(origin.x, place.x) << "after " << Next << " drags";
+    EXPECT_EQ(origin.y, place.y) << "after " << Next << " drags";
     Places.push_back(place);
     if (Next == Drags.size()) {
       EndDialog(IDOK);
@@ -146,16 +152,23 @@
   RegisterTemplate();
   ScreenDpiX = 96;
 
-  // The body at 300, 200; the button covers 57, 88 .. 197, 111 of the client.
-  DraggedDialog dlg(server->Name(), {ClientDrag{{300, 200}, 60, 40}, ClientDrag{{100, 98}, 50, 50}});
+  // The body at 300, 200; the button covers 57, 88 .. 197, 111 of the client. After the press on
+  // the button the body is dragged again: from just left of the button, up and to the left, then
+  // from near the top right corner, up and to the right.
+  DraggedDialog dlg(server->Name(), {ClientDrag{{300, 200}, 60, 40}, ClientDrag{{100, 98}, 50, 50},
+                                     ClientDrag{{50, 98}, -45, -25}, ClientDrag{{410, 6}, 30, -15}});
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  ASSERT_EQ(dlg.Places.size(), 3u);
-  EXPECT_EQ(dlg.Statuses, (std::vector<int>{0, 0}));
+  ASSERT_EQ(dlg.Places.size(), 5u);
+  EXPECT_EQ(dlg.Statuses, (std::vector<int>{0, 0, 0, 0}));
   EXPECT_NE(dlg.Places[0].x, -1) << "the dialog's X window was found";
   EXPECT_EQ(dlg.Places[1].x - dlg.Places[0].x, 60);
   EXPECT_EQ(dlg.Places[1].y - dlg.Places[0].y, 40);
   EXPECT_EQ(dlg.Places[2].x, dlg.Places[1].x) << "a press on the button drags nothing";
   EXPECT_EQ(dlg.Places[2].y, dlg.Places[1].y);
+  EXPECT_EQ(dlg.Places[3].x - dlg.Places[2].x, -45) << "the body still drags after the button's press";
+  EXPECT_EQ(dlg.Places[3].y - dlg.Places[2].y, -25);
+  EXPECT_EQ(dlg.Places[4].x - dlg.Places[3].x, 30) << "the body drags near its corner too";
+  EXPECT_EQ(dlg.Places[4].y - dlg.Places[3].y, -15);
   platform::SetDisplay(nullptr);
 }
 
